Server discovery through DNS waits as long as the system's resolver takes. On a network where the name server stays silent, the fall-back to the served list is held up, and so is the directory. An SRV lookup that has no answer after five seconds should end with an error that says so, leaving a slower answer unused. Faster answers and other failures should be reported as they are today.

The function returned by dnsLookup() starts a QDnsLookup and calls done only from the handler of its finished signal. Nothing in that function limits how long finished may take, so the wait is whatever the system's resolver decides. When a name server refuses or answers quickly, that is fine. When packets are simply dropped, the resolver can go through its own retries first, and how long that lasts depends on the platform's configuration. DirectoryClient uses this function as its SRV lookup, and discover() turns to the list fetch when DNS names no servers, so a silent name server delays a fall-back that might work at once.

I want the limit inside dnsLookup(), because that is where the QDnsLookup object lives and can be stopped. A timer in discover() would have to guard against two completions, one from the timer and one from a late answer, for any SrvLookup passed to it. QDnsLookup already has abort(), which ends a running lookup, sets OperationCancelledError and emits finished. If a single-shot QTimer calls abort(), the existing handler remains the only path to done, so the promise of one callback holds without an extra flag. Five seconds is a judgement: it is generous for a working resolver and still short enough for someone waiting for the directory to load.

Take a name server that never replies. Under the present lines, done is not called until the resolver gives up by itself. With the limit, done gets an empty record list and the error "no answer within 5 s" after about five seconds. Now take a reply with one record that arrives after 40 ms: done gets that record and an empty error in both cases, because the handler stops the timer. A lookup that fails early, for example with NotFoundError, still passes on errorString() unchanged. The one deliberate loss is an answer that would arrive after, say, eight seconds: it is used today and will be dropped.

Lifetime needs some care. I make the timer a child of the lookup, so it is destroyed together with the lookup when the caller's context goes away, and no callback follows. The timer starts before lookup(), so the stop in the handler always comes after the start. If a timeout were still delivered between finished and the deferred deletion, abort() would do nothing, since no lookup is running any more. I write my own text for OperationCancelledError because Qt's message speaks only of a cancelled operation, which would hide the reason from whoever reads the error. In this function only the timer calls abort(), so the text is accurate.

The signature of dnsLookup() and the SrvLookup contract stay as they are, so callers need no change. A test of the limit itself would need a name server that stays silent, which is awkward in a unit test. What is worth pinning down with a substitute SrvLookup is the outcome that a timeout now produces: an empty record list with a non-empty error must lead to exactly one list fetch. A manual check against an address that drops DNS packets should cover the timer.

@@ -5,27 +5,50 @@
 
 #include <QDnsLookup>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 // The category is defined in RadioBrowser.cpp.
 Q_DECLARE_LOGGING_CATEGORY(lcDirectory)
 
 namespace serverdiscovery {
 
+namespace {
+
+// The longest a DNS lookup may take. With a silent name server the system's resolver can go on
+// retrying for much longer, and the caller's fall-back would wait for it.
+constexpr std::chrono::seconds kLookupTimeout{5};
+
+} // namespace
+
 SrvLookup dnsLookup() {
     return [](const QString& name, QObject* context, SrvCompletion done) {
         // Parented to the caller's context, so a lookup still running goes with that object.
         auto* lookup = new QDnsLookup(QDnsLookup::SRV, name, context);
+        // The timer goes with the lookup. abort() emits finished, so a timeout takes the same
+        // way out as an answer, and it does nothing once the lookup has finished.
+        auto* timeout = new QTimer(lookup);
+        timeout->setSingleShot(true);
+        timeout->setInterval(kLookupTimeout);
+        QObject::connect(timeout, &QTimer::timeout, lookup, &QDnsLookup::abort);
         // With the lookup as the receiver, the handler cannot run once it is destroyed;
         // deleteLater keeps it alive until the handler returns.
-        QObject::connect(lookup, &QDnsLookup::finished, lookup, [lookup, done = std::move(done)] {
+        QObject::connect(lookup, &QDnsLookup::finished, lookup, [lookup, timeout, done = std::move(done)] {
+            timeout->stop();
             lookup->deleteLater();
             QList<SrvRecord> records;
             for (const QDnsServiceRecord& record : lookup->serviceRecords())
                 records.append({record.target(), record.port(), record.priority(), record.weight()});
             // The error text is empty on success; records are passed either way.
-            done(records, lookup->error() == QDnsLookup::NoError ? QString() : lookup->errorString());
+            QString error;
+            if (lookup->error() == QDnsLookup::OperationCancelledError) // only the timer aborts
+                error = QStringLiteral("no answer within %1 s").arg(kLookupTimeout.count());
+            else if (lookup->error() != QDnsLookup::NoError)
+                error = lookup->errorString();
+            done(records, error);
         });
+        timeout->start();
         lookup->lookup();
     };
 }
